Two of the socket owner tests kill and reap their forked child by hand, and one of them also sets up a pipe just to learn that the child has started. In that test, a failed read returns early and leaves the child running. Simplify both so that the child is cleaned up however the test ends, with the same owners expected as today.

In ShowsTheLowestOfSeveralHolders, the child writes a byte into the pipe `ready` and the parent reads it before asking for owners. The `kill` and `waitpid` calls come only after that. If `read` gives anything but 1, for example -1 when a signal interrupts it, the ASSERT_EQ returns from the test and the child stays in `pause()`, still holding the UDP socket. GivesASocketOneHolderWhateverElseIsWanted has no such early return between the fork and the kill, but it carries the PID through two variables, `forked` and `child`, and repeats the same two cleanup calls.

The support header owner_answers.h already declares `Child`, whose destructor kills and reaps the process when `pid` is positive. Using it in both tests removes the manual cleanup and ties the child's life to the test's scope. I prefer this to adding another kill on the failing path, because that would be a third copy of the same two calls.

The pipe can go as well. `fork` copies the descriptor table before it returns in the parent, so the child holds the socket from that moment, whether or not it has run yet. The other test already relies on this: its thread publishes the inode straight after `fork`, without waiting for word from the child. What the pipe does catch is a failed fork. In that case no one writes, the parent has closed its own write end, `read` returns 0 and the assertion fails. That check has to survive, so the parent asserts that `child.pid` is greater than 0. With a `fork` result of -1, the present lines complain that 0 is not 1, while the new ones fail with "could not fork". In the ordinary case, with our PID 4100 and the child's 4101, both versions expect "4100".

In the threaded test, the thread stores the result of `fork` directly in `child.pid`, before it takes the mutex. The main thread uses that value only after its own wait on the same mutex, so the access is ordered. The default `pid` of -1 takes over the role of `forked`: if `unshare` or `fork` fails, `child.pid` is -1, `failed` becomes true, and the destructor does nothing. In the forked process `child.pid` is 0, but that process stays in its `pause()` loop and never reaches the destructor. `waitpid` from the main thread can still reap a child that another thread of the same process forked.

One difference in timing remains: both children now live until their test returns, so they are still alive while the expectations are checked. The owner columns are already collected by then, so their contents do not change. `NobodySeen` may look at the machine again during the last check, but its first look also happens with the child alive, and the child is our own process. The existing expectations pin down everything that matters here, so I keep them and only take the PID from `child.pid`.

@@ -41,25 +41,17 @@
 
 TEST(FindSocketOwners, ShowsTheLowestOfSeveralHolders) {
   const OpenFd udp = hold_udp_socket(AF_INET);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {  // inherits the socket, says so, then waits to be killed
-    close(ready[0]);
-    (void)!write(ready[1], "x", 1);
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {  // holds the socket from the fork on; waits to be killed
     pause();
     _exit(0);
   }
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_GT(child.pid, 0) << "could not fork";
 
   const std::vector<std::uint64_t> inodes = {inode_of(udp.get())};
   const auto owners = owners_of(inodes);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(owners, std::vector<std::string>{std::to_string(std::min(getpid(), child))});
+  EXPECT_EQ(owners, std::vector<std::string>{std::to_string(std::min(getpid(), child.pid))});
 }
 
 TEST(FindSocketOwners, ShowsZeroOrDashForASocketNobodyIsSeenToHold) {
@@ -241,21 +233,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t inode = 0;
-  pid_t child = 0;
+  Child child;
   bool done = false, failed = false;
   std::thread thread([&] {
     OpenFd listener;
-    pid_t forked = -1;
     if (unshare(CLONE_FILES) == 0) {
       listener = hold_tcp_listener(AF_INET);
-      forked = fork();
-      if (forked == 0) {
+      child.pid = fork();
+      if (child.pid == 0) {
         for (;;) pause();
       }
     }
     std::unique_lock lock(mutex);
-    failed = forked < 0;
-    child = forked;
+    failed = child.pid < 0;
     inode = failed ? 0 : inode_of(listener.get());
     changed.notify_all();
     changed.wait(lock, [&] { return done; });
@@ -270,8 +260,6 @@
     alone = owners_of(std::vector<std::uint64_t>{inode});
     nobody.emplace();
     beside_unheld = owners_of(std::vector<std::uint64_t>{inode, unheld.inode});
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
   }
   {
     const std::lock_guard guard(mutex);
@@ -282,9 +270,9 @@
   ASSERT_FALSE(failed) << "the thread could not unshare its descriptors and fork";
   // The child's table names it, whichever PID is lower; the threads' tables,
   // read for the socket nobody holds, would name us where ours is.
-  EXPECT_EQ(alone, std::vector<std::string>{std::to_string(child)});
+  EXPECT_EQ(alone, std::vector<std::string>{std::to_string(child.pid)});
   ASSERT_TRUE(nobody.has_value());
-  expect_holder_then_nobody(beside_unheld, std::to_string(child), *nobody);
+  expect_holder_then_nobody(beside_unheld, std::to_string(child.pid), *nobody);
 }
 
 }  // namespace
